GetFirstWord looks for the first space in a non-string value's text and then has CutAtFirstSpace repeat that search, and the cut trims a piece that cannot contain a space. Simplify this so the rule for finding the space is stated once. Results must stay the same.

CutAtFirstSpace finds the first space and shortens the text there, but it returns void, so a caller cannot tell whether anything was cut. GetFirstWord needs to know this for a value it has converted with ToText, because sWord may only be replaced by a string when a space was found. It therefore runs its own text.find(u' ') and then calls the helper, which repeats the same search. The condition that decides the type of sWord now stands in two places, and they have to agree.

I let CutAtFirstSpace return whether it cut, and GetFirstWord tests that result directly. Returning the position would also work, but the caller would still have to compare it with npos, which is the very test I want to keep in one place. A caller that only wants the shortened text can ignore the bool, so other calls need no change. The helper is in the unnamed namespace, so its return type matters to no other file.

The TrimSpaces call in the helper is redundant as well. It removes only U+0020, and the piece before the first U+0020 contains none, so word.resize(space) leaves the same text without building a second string. A text that begins with a space is still cut at position 0. For " John" the present code trims an empty view and yields an empty string, and the new code resizes to 0 with the same result. That case must return true, because a cut did happen even though nothing remains.

For the number 1234, the text "1234" has no space. The present find fails and sWord stays a number; in the new code the helper returns false and sWord is equally untouched. For a date whose text is "05/03/2024 14:30:00", both versions store the string "05/03/2024" in sWord, but the present code searches twice and the new code once. Tests should pin down these two cases by checking the type of sWord as well as the returned text, along with the leading space.

@@ -23,13 +23,17 @@
 
 bool IsInitialSeparator(char16_t c) { return c == u' ' || c == u'.' || c == u'-'; }
 
-// Cuts `word` at its first space; unchanged when it holds none.
-void CutAtFirstSpace(std::u16string& word) {
+// Cuts `word` at its first space and returns true; returns false, with `word` unchanged, when it
+// holds none.
+bool CutAtFirstSpace(std::u16string& word) {
   // A text that begins with a space is cut at position 0 and becomes empty.
   size_t space = word.find(u' ');
-  if (space != std::u16string::npos) {
-    word = contacts::TrimSpaces(std::u16string_view(word).substr(0, space));
+  if (space == std::u16string::npos) {
+    return false;
   }
+  // The part before the first space holds no space, so it needs no trimming.
+  word.resize(space);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +103,7 @@
     std::u16string text = ToText(sWord);
     // Without a space the value keeps its type: the number 1234 stays a number in sWord, and only
     // the returned text is a string.
-    if (text.find(u' ') != std::u16string::npos) {
-      CutAtFirstSpace(text);
+    if (CutAtFirstSpace(text)) {
       sWord = Variant(std::move(text));
     }
   }
